The next-day gift tests all run at one fixed offset, UTC+2. There the UTC date is only ever equal to or behind the local date, and the offset is a whole number of hours. A mistake that shows up only west of UTC, or only at a half-hour offset, would pass unnoticed, although players live in such places.

Please have the tests also check the reward time, the gift check and the scheduled reminder, including its logged local time, at offsets on both sides of UTC. Existing checks should stay as they are.

The comment on `kOffset` states the limit plainly: the tests run at a fixed offset of UTC+2. `Local` is tied to that constant, because its last line subtracts `kOffset` from the wall time. A test that wants another offset therefore has no way to write its expected times as a player would read them.

UTC+2 is a reasonable single choice, since the local calendar already differs from UTC's for two hours of each day. It exercises one direction only, though. East of UTC, the UTC date is either the same as the local date or one behind it. West of UTC, it is the same or one ahead, and no wall time at UTC+2 can produce that situation.

The offset is also a whole number of hours. Code that cut the offset down to hours would give correct answers at UTC+2 and wrong ones at UTC+05:30 or UTC-03:30. `WallClock::UtcOffsetAt` returns seconds, so the interface clearly allows such offsets, and the tests should use them.

The contract I want to pin is in the header of `NotificationManager`: the reward time is 20:00:00 local on the calendar day after the given date, read as local. Nothing in it favours one offset. With a clock whose offset is constant, the expected instant follows from the wall time and the offset alone, so I can extend the checks without guessing at implementation details.

The first need is a conversion that takes the offset. I make `LocalAt` do the work with the offset as its first parameter, and I keep `Local` as a thin call that passes `kOffset`. Putting the offset last on `Local` itself is the obvious alternative, but it would have to follow the defaulted minute and second, so a call for 20:00 would need two explicit zeros before it. Keeping `Local` also means that the existing expectations keep their wording and their values.

The two conversions are easy to compare on one input. Today `Local(2026, 12, 24, 20)` gives 18:00 UTC on the 24th, and it still does, because `Local` passes two hours to the same subtraction. `LocalAt` with minus ten hours and the same wall time gives 06:00 UTC on the 25th, because subtracting a negative offset moves the instant forward. If I used the present `Local` with a clock at UTC-10, the supposed 20:00 would really be 08:00 there. The comment above the subtraction says that local time runs ahead of UTC, which is false for western offsets, so it has to describe the offset as local time minus UTC instead.

For the shared list of offsets I choose UTC-10:00, UTC-03:30, UTC+05:30 and UTC+14:00. The outer two are exactly 24 hours apart, so at any instant they show the same wall time on different dates. The inner two bring in half hours, one on each side of UTC. Each entry has a name, which goes into the failure message, because a bare mismatch between two instants would not tell the reader which offset broke.

The reward time needs its calendar day tested at both ends. At each offset I take midnight at the start of the 23rd and 23:59:59 on the same day, and both must lead to 20:00 on the 24th. At UTC+14 the first of these is 10:00 UTC on the 22nd, and at UTC-10 the last is 09:59:59 UTC on the 24th. Counting days in UTC therefore fails at one end in the east and at the other end in the west. I set the clock to noon on the 27th, so a result taken from the present time instead of the given date fails as well.

The gift check deserves a different angle. A saved time stamp holds its instant in UTC and carries no offset, so the local date can come only from the clock that the manager is given. The sharpest way to show this is to keep one saved text and vary the offset of the clock that reads it.

I use 22:30 UTC on the 23rd, which `Local` writes as 00:30 on the 24th. At UTC+1 that instant is 23:30 on the 23rd, so the gift is due at 20:00 on the 24th, which is 19:00 UTC. At UTC+2 it is already the 24th, so the gift is due at 20:00 on the 25th, which is 18:00 UTC on the 25th. One hour of offset moves the due instant by 23 hours. UTC-10 and UTC+14 complete the table, with due days 24 and 25, and both of those due times fall on 06:00 UTC on the 25th.

I write the due day into each case instead of working it out from the offset. A formula in the test would repeat the rule being tested and could share its mistake. For each case I check one second before the due time and then the due time itself, which confirms that the limit is included at those offsets too. The clock can be moved with `Advance`, so the same manager answers both questions.

The last concern is that the reminder and the gift must agree. A reminder that fires before the gift is due would send a player back to find nothing. At each listed offset I therefore schedule the reminder at 23:30 on 31 December, expect a single pending entry at 20:00 on 1 January, and then move the clock to one second before its `fireTime` and on to `fireTime`. The gift must be refused at the first moment and granted at the second. At UTC-10 the player leaves at 09:30 UTC on 1 January, when the UTC calendar is already in the new year, so this also covers the year's end from the western side.

The log line belongs in the same test. The existing check treats its time as local, and 20:00 on 1 January is the same local text at each offset although the instants differ. One expected string therefore serves the whole loop. The formatting probably reads its offset from the same injected clock, since the existing check already expects local time with a test clock at UTC+2. `LogCapture` permits only one capture at a time, and creating it inside the loop body respects that, because each is destroyed before the next iteration begins.

I leave daylight saving out on purpose. `TestClock` answers the same offset for any instant, so it cannot express a change between the save and the due time, and such a case would need a different clock and a decision on which offset applies. Fixed offsets already cover both the direction and the half-hour problem, and they rest only on behaviour that the header promises. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * test clock carries the same offset, so expected times can be written as a player would read
  * them. Tests that schedule go through a recording notification service whose pending list is then
  * inspected. The due time is worked out from a given date, while the gift check compares it with
- * the clock's present time.
+ * the clock's present time. Local covers the usual UTC+2; LocalAt takes the offset, for the tests
+ * that repeat the rules west and east of UTC.
  */
 #include "TestClock.h"
 #include "data/time/TimeStamp.h"
@@ -20,21 +21,43 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The tests run at a fixed offset of UTC+2, so the local calendar is not UTC's.
+// Tests that need a single offset run at UTC+2, so the local calendar is not UTC's.
 constexpr seconds kOffset = hours(2);
 
-// The instant of a local wall time at kOffset.
-TimePoint Local(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+struct Zone {
+    const char* name;
+    seconds offset;
+};
+
+// West of UTC the UTC date can be ahead of the local one, east of UTC it can be behind. The outer
+// two are 24 hours apart, so they show the same wall time on different dates; the inner two are
+// not whole hours.
+constexpr Zone kZones[] = {
+    {"UTC-10:00", -hours(10)},
+    {"UTC-03:30", -(hours(3) + minutes(30))},
+    {"UTC+05:30", hours(5) + minutes(30)},
+    {"UTC+14:00", hours(14)},
+};
+
+// The instant of a local wall time at `offset`.
+TimePoint LocalAt(seconds offset, int year, int month, int day, int hour, int minute = 0,
+                  int second = 0) {
     using namespace std::chrono;
     const sys_days date{
         year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)}};
     // Adds the time of day as if the wall time were UTC; the offset comes off in the next step.
     const auto wall = date + hours(hour) + minutes(minute) + seconds(second);
-    // Local time runs ahead of UTC, so the offset is subtracted: 20:00 on 24 December becomes
-    // 18:00 UTC.
-    return TimePoint(duration_cast<Ticks>(wall.time_since_epoch() - kOffset));
+    // The offset is local time minus UTC, so it is subtracted: 20:00 on 24 December becomes 18:00
+    // UTC at UTC+2, and 06:00 UTC on the 25th at UTC-10.
+    return TimePoint(duration_cast<Ticks>(wall.time_since_epoch() - offset));
+}
+
+// The instant of a local wall time at kOffset.
+TimePoint Local(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return LocalAt(kOffset, year, month, day, hour, minute, second);
 }
 
 // The clock stays at one time while the dates vary, so the result must follow the date passed in.
@@ -54,6 +77,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotificationManager::CalculateNextDayRewardTime(c.date, clock), c.expected);
+    }
+}
+
+// Both ends of the 23rd must lead to the 24th. In UTC the first second is still the 22nd in the
+// east and the last second is already the 24th in the west. The clock stands days later, so a
+// result taken from the present time fails too.
+TEST(NotificationManager, BothEndsOfTheLocalDayLeadToTheNextEveningInEachZone) {
+    for (const Zone& zone : kZones) {
+        test::TestClock clock(LocalAt(zone.offset, 2026, 12, 27, 12), zone.offset);
+        const TimePoint expected = LocalAt(zone.offset, 2026, 12, 24, 20);
+        const TimePoint dates[] = {LocalAt(zone.offset, 2026, 12, 23, 0),
+                                   LocalAt(zone.offset, 2026, 12, 23, 23, 59, 59)};
+        for (const TimePoint date : dates) {
+            EXPECT_EQ(NotificationManager::CalculateNextDayRewardTime(date, clock), expected)
+                << zone.name;
+        }
     }
 }
 
@@ -95,6 +134,31 @@
     EXPECT_FALSE(manager.NextDayRewardNotificationReceived("not a time"));
 }
 
+// One saved instant, 22:30 UTC on the 23rd, is 23:30 on the 23rd at UTC+1 but 00:30 on the 24th at
+// UTC+2. The saved text holds no offset, so the day must come from the clock that reads it.
+TEST(NotificationManager, TheSameSaveIsDueByTheLocalCalendarOfTheClock) {
+    struct Case {
+        Zone zone;
+        int dueDay;
+    };
+    const Case cases[] = {
+        {{"UTC-10:00", -hours(10)}, 24},
+        {{"UTC+01:00", hours(1)}, 24},
+        {{"UTC+02:00", kOffset}, 25},
+        {{"UTC+14:00", hours(14)}, 25},
+    };
+    const std::string saved = TimeStamp::Write(Local(2026, 12, 24, 0, 30));
+    for (const Case& c : cases) {
+        const TimePoint due = LocalAt(c.zone.offset, 2026, 12, c.dueDay, 20);
+        test::TestClock clock(due - seconds(1), c.zone.offset);
+        platform::RecordingLocalNotifications notifications;
+        NotificationManager manager(notifications, clock);
+        EXPECT_FALSE(manager.NextDayRewardNotificationReceived(saved)) << c.zone.name;
+        clock.Advance(seconds(1));
+        EXPECT_TRUE(manager.NextDayRewardNotificationReceived(saved)) << c.zone.name;
+    }
+}
+
 TEST(NotificationManager, UpdatingKeepsExactlyOneReminderForTomorrowEvening) {
     test::TestClock clock(Local(2026, 12, 23, 9, 30), kOffset);
     platform::RecordingLocalNotifications notifications;
@@ -124,6 +188,33 @@
     EXPECT_TRUE(log.Contains("Notification NextDayReward is scheduled for 2026-12-25T20:00:00"));
 }
 
+// A reminder that fired before the gift was due would bring the player back for nothing.
+TEST(NotificationManager, TheReminderFiresJustAsTheGiftFallsDueInEachZone) {
+    for (const Zone& zone : kZones) {
+        const TimePoint left = LocalAt(zone.offset, 2026, 12, 31, 23, 30);
+        test::TestClock clock(left, zone.offset);
+        platform::RecordingLocalNotifications notifications;
+        notifications.Initialize();
+        notifications.RegisterChannel(NotificationManager::NewsChannel());
+        NotificationManager manager(notifications, clock);
+        engine::LogCapture log;
+
+        manager.UpdateNotification(NotificationType::NEXT_DAY);
+        ASSERT_EQ(notifications.Pending().size(), 1u) << zone.name;
+        const TimePoint fireTime = notifications.Pending().front().fireTime;
+        EXPECT_EQ(fireTime, LocalAt(zone.offset, 2027, 1, 1, 20)) << zone.name;
+        // The local text is the same in each zone, though the instants differ.
+        EXPECT_TRUE(log.Contains("Notification NextDayReward is scheduled for 2027-01-01T20:00:00"))
+            << zone.name;
+
+        clock.Advance(fireTime - left - seconds(1));
+        EXPECT_FALSE(manager.NextDayRewardNotificationReceived(TimeStamp::Write(left)))
+            << zone.name;
+        clock.Advance(seconds(1));
+        EXPECT_TRUE(manager.NextDayRewardNotificationReceived(TimeStamp::Write(left))) << zone.name;
+    }
+}
+
 TEST(NotificationManager, OtherKindsOnlyLog) {
     test::TestClock clock(Local(2026, 12, 23, 9, 30), kOffset);
     platform::RecordingLocalNotifications notifications;
